The SHA-256 and HMAC-SHA256 tests feed each message to the hash in a single add call. The classes are incremental, though, and callers may add any number of pieces. Nothing checks that a message cut at, just before or just after a block boundary still gives its published digest, or that an empty piece in between is harmless. HMAC keys close to one block long are not checked either. Please cover both, keeping the existing checks, because the credential cache's keys depend on these functions being right at their edges.

The comment at the top of the namespace says it plainly: each message goes in through one add call. hmac_of does the same with mac.add, passing the whole string at once. Yet sha256 is declared as an incremental computation that accepts any number of pieces before finish, and it keeps a partly filled block between calls. A single call never resumes from such a block, so the state carried from one add to the next goes untested.

That carried state is the likeliest place for an off-by-one: a piece that ends one byte short of a block, exactly on it, or one byte past it. With sha256_block_size at 64, the interesting piece sizes are therefore 63, 64 and 65. I add 7 as a small size that does not divide the block, so that many pieces gather in one block and some of them straddle its end.

The expected values already exist. Splitting a message must not change its digest, so each piecewise result can be compared with the published digest in the same table. I prefer that to comparing the piecewise result with sha256_of, because two computations of this code could agree and both be wrong. It also means that I do not have to bring in any new digest constants.

Take the message of 1000000 letters a. Today it is one add of 1000000 bytes, compared with cdc76e5c and the rest of that digest. With the new checks it also goes in as 15873 pieces of 63 bytes plus one of 1 byte, as 15625 pieces of exactly 64, and as 15384 pieces of 65 plus one of 40. Each of these must end in the same digest. If the leftover bytes were mishandled at a block's end, the single add could still pass while one of these failed, and the failure text names the piece size.

One helper can serve both classes, since sha256 and hmac_sha256 both offer add and finish with the same shapes. I make it a template that takes the hash object by value, so the caller decides whether it is keyed. It passes each piece through the span overload of add, which the one-call checks do not use for messages, and follows it with a zero-length add through the pointer overload. An empty message makes no add call at all there, which checks finish on a fresh object. The span conversion that hmac_of does inline for its key is now needed in several places, so it moves into a small function along with its remark about bytes above 0x7f.

The second gap is the HMAC key length. The RFC case with a 131-byte key is well past one block, so it proves that long keys are hashed but says little about where the hashing starts. A key of exactly 64 bytes must be used as it stands, and 65 is the first length that must be hashed. A comparison that is wrong by one at that limit would leave the 131-byte case passing.

Both sides can be pinned from the HMAC definition without a new constant. A short key is padded with zero bytes to a full block, so 63 letters k and the same 63 letters plus one zero byte must give equal MACs. If a 64-byte key were wrongly hashed first, the two would differ. For 65 letters k, the key is replaced by its 32-byte digest, so using that raw digest as the key must give the same MAC as the long key. The test computes the digest with sha256 directly and passes the bytes, not the hex text.

The existing one-call checks stay as they are, and the RFC messages are additionally added in pieces of 7. The namespace comment has to change, since one add call per message is no longer the whole story. The new expectations follow from the published digests, the incremental interface and the HMAC key rules, so they should hold for the present implementation. The extra passes over the long message cost a little time, which should be negligible for a hash.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the sha256 and hmac_sha256 classes from sha256.h against fixed message and digest pairs:
-// each message goes in through one add call, the digest is written by finish into a sha256_size
-// array, and hex turns it into lowercase hex (high nibble first) for comparison with the expected
-// text.
+// each message goes in through one add call and again in pieces, the digest is written by finish
+// into a sha256_size array, and hex turns it into lowercase hex (high nibble first) for comparison
+// with the expected text. HMAC keys around one block long are compared with equivalent keys.
 std::string hex(const uint8_t (&digest)[sha256_size])
 {
     static const char digits[] = "0123456789abcdef";
@@ -32,11 +32,28 @@
     return hex(digest);
 }
 
+// A byte span of the string's own bytes, so bytes above 0x7f pass unchanged.
+std::span<const uint8_t> bytes_of(const std::string &text)
+{
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Adds the message in pieces of the given size, each followed by an empty one.
+template <typename Hash>
+std::string digest_in_pieces(Hash hash, const std::string &message, size_t piece)
+{
+    for (size_t at = 0; at < message.size(); at += piece) {
+        hash.add(bytes_of(message.substr(at, piece)));
+        hash.add(message.data(), 0);
+    }
+    uint8_t digest[sha256_size];
+    hash.finish(digest);
+    return hex(digest);
+}
+
 std::string hmac_of(const std::string &key, const std::string &message)
 {
-    // The key is handed over as a byte span of the string's own bytes, so keys containing bytes
-    // above 0x7f pass unchanged.
-    hmac_sha256 mac(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(key.data()), key.size()));
+    hmac_sha256 mac(bytes_of(key));
     mac.add(message.data(), message.size());
     uint8_t digest[sha256_size];
     mac.finish(digest);
@@ -54,8 +71,12 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sha256_of(c.message), c.digest) << c.message.size() << " bytes";
+        for (const size_t piece : {size_t{7}, sha256_block_size - 1, sha256_block_size, sha256_block_size + 1})
+            EXPECT_EQ(digest_in_pieces(sha256(), c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(HmacSha256, Rfc4231Vectors)
@@ -70,8 +91,25 @@
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hmac_of(c.key, c.message), c.mac) << c.message;
+        EXPECT_EQ(digest_in_pieces(hmac_sha256(bytes_of(c.key)), c.message, 7), c.mac) << c.message;
+    }
+}
+
+TEST(HmacSha256, KeysAroundOneBlock)
+{
+    // A short key is padded with zero bytes, so the one that fills the block changes nothing.
+    const std::string below(sha256_block_size - 1, 'k');
+    EXPECT_EQ(hmac_of(below + '\0', "Hi There"), hmac_of(below, "Hi There"));
+
+    // A key one byte longer than the block is hashed first, so its digest is an equivalent key.
+    const std::string above(sha256_block_size + 1, 'k');
+    sha256 hash;
+    hash.add(above.data(), above.size());
+    uint8_t digest[sha256_size];
+    hash.finish(digest);
+    EXPECT_EQ(hmac_of(above, "Hi There"), hmac_of(std::string(digest, digest + sha256_size), "Hi There"));
 }
 
 }  // namespace
